The tests against the recorded run-time library answers use those answers too narrowly. Two inputs where the platform deliberately differs are skipped, so nothing here checks what the platform gives for them. The upper- and lower-case, number-reading and date-encoding rows are each compared through a single routine, although sibling routines do the same job and could drift apart unnoticed.

Please check the platform's own result on the two differing inputs. Also hold the in-place, raising, defaulting, comparing and decoding counterparts to the recorded rows. The existing comparisons must stay, and the recorded data must not change.

The recorded answers are the most valuable part of this test, because they come from outside the program. The present loops take little from them. In the case, number-reading and date-encoding loops, each row goes through one routine and is compared once. In two places a row is not compared at all.

The clearest gap is the pair of skipped inputs. In the number-writing loop, `if (value == 1e-5) continue;` leaves the iteration before `AddFloatPoint` is even called. In the integer loop, the text "2147483648" leaves before `TryStrToInt` is called. Both comments explain correctly why the recorded answer does not apply. However, a difference that is deliberate is also a promise about what the platform does instead, and these loops do not check that promise.

Take 1e-5 first. Today the row produces no text and no comparison, so a platform that started writing "0.00001" would pass here. With the new lines, `AddFloatPoint` runs for this row as well and the text must be "1E-5", the form the platform documents for a decimal exponent below -4. I also require the text to differ from the recorded answer. If the two ever agree, the special case has lost its reason and should go.

For "2147483648" the comment says the other library wraps the number into the negative range, while the platform refuses it and `ParseIntRange` relies on that refusal. Today none of this is exercised. With the new lines, `TryStrToInt` must answer false, `StrToInt` must raise `EConvertError`, and `StrToIntDef` must return its default. `StrToInt64` must give 2147483648, which shows that the refusal concerns range and not syntax. `ParseIntRange` must answer false and set `first` to the smallest 32-bit integer, the mark the comment refers to.

I considered a small table of exceptions, keyed by kind and input and holding the platform's answer. It would remove the branches, but the number-writing loop recognises its case by the parsed value and not by the spelling, so a text key would have to assume how the row writes 1e-5. The two cases also need different follow-up checks. Keeping each check beside the comment that explains the difference is simpler.

The second gap is the sibling routines. An integer can be read by `TryStrToInt`, `StrToInt` or `StrToIntDef`, and all three should accept and refuse the same texts. I put them into one helper, `expectInteger`, because both the ordinary rows and the special input need the same set of checks. For a refused text it calls `StrToIntDef` with two different defaults. A single default of 0 would not tell a returned default from a reader that simply yields 0 on failure.

The text-case rows get the same treatment. `MakeUpper` changes its argument, so it must end with the same bytes that `StrUpper` returns. The platform's `cp1251UpperCase` and `cp1251LowerCase` with `Cp1251Case::LatinOnly` are documented as using the report engine's own table, so they must reach the recorded answers too. `SameTextNoCase` compares through that table as well, so an input and its recorded answer must count as equal. The Cyrillic rule must not be used here, since it folds letters that the engine leaves alone.

For reading floating-point numbers there are two `StrToFloatPoint` overloads, one taking byte text and one taking `QString`. Both should raise on a refused row and return exactly the recorded double on an accepted one. I keep the exact comparison, because a tolerance would weaken what is there now.

One more check fits the accepted number rows. The loop runs under default settings, whose decimal separator is a comma. If I replace the full stop with a comma and call plain `StrToFloat`, the result must be the same double. So "1.5" would read as 1.5 through both point readers, and "1,5" as 1.5 through the ordinary one. Because this follows calls to the point readers, it also notices a reader that leaves the process-wide separator changed. I do not apply it to refused rows: a text refused because it contains a comma would become valid under these settings.

The date-encoding loop calls only `TryEncodeDate`. `EncodeDate` should return the same value for a valid date and raise `EConvertError` for an impossible one. A valid value should also decode to the year, month and day it was made from. The recorded answer fixes the day number and the decoding fixes the way back, so an error that exists only in `DecodeDate` no longer goes unseen in this loop.

The formatting loop needs the most care. It adds the time to the date by plain addition, as the recording program did, and that must stay or the recorded answers no longer correspond. Before 1899-12-30, though, a date value is negative and its time is the absolute value of the fraction, so plain addition does not give the intended moment. `ComposeDateTime` exists for exactly this rule.

Consider 1899-12-29 at 09:05:07. The date is -1 and the time is about 0.37855, so the plain sum is about -0.62145, which means 14:54:53 on 1899-12-30. The composed value is about -1.37855, which decodes as 09:05:07 on 1899-12-29. The present lines check only the text of the plain sum. The new lines keep that check and also require the composed value to return the date of the row and the time 9, 5, 7, 0. Where the date is not negative, both ways must print the recorded text, so there I compare the composed value with the recorded answer too. I do not make that comparison for negative dates, because it would be wrong.

Beyond the tests themselves, little has to move. `std::numeric_limits` needs `<limits>`. The opening comment says the two inputs are passed over, which becomes false, so it has to describe the new treatment. A second helper, `expectDate`, serves the date-encoding and formatting loops. Neither helper opens its own trace, since a `SCOPED_TRACE` in the calling loop already names the row in any failure message.

The added expectations rest on the documented behaviour of the routines and on rows the present comparisons already accept. I deliberately do not assert that a written number reads back to the same double, because the general format keeps 15 significant digits and some doubles need more. I also do not compare the 64-bit reader with the ordinary integer rows, since a full-width hexadecimal text such as "$FFFFFFFF" is -1 at 32 bits but probably a positive number at 64.

@@ -3,8 +3,9 @@
  * another run-time library. Each loop takes the rows of one kind from rtlRows, converts the input,
  * calls the function under test and checks the result against the recorded answer. Byte strings
  * travel as hex, so characters outside ASCII and blanks survive the text file. The number and date
- * tests first put default format settings in force. Two inputs on which the platform differs from
- * that library are passed over.
+ * tests first put default format settings in force. Where sibling routines do the same job, several
+ * of them are held to the same recorded answer. On two inputs the platform differs from that
+ * library on purpose; there the platform's own answer is checked instead.
  */
 #include "platform/core/datetimetext.h"
 #include "platform/core/exceptions.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <limits>
 #include <gtest/gtest.h>
 
 using namespace kiv;
@@ -72,17 +74,55 @@
     ASSERT_EQ(std::sscanf(text.c_str(), "%d-%d-%d", &year, &month, &day), 3) << text;
 }
 
+// Holds the 32-bit readers to one answer: a number, or "error" for a text they must all refuse.
+void expectInteger(const QString &text, const std::string &answer)
+{
+    std::int32_t value = 0;
+    const bool ok = TryStrToInt(text, value);
+    // A refusal is turned into the word the rows use, so good and bad inputs share one comparison.
+    EXPECT_EQ(ok ? std::to_string(value) : std::string("error"), answer);
+    if (answer == "error") {
+        EXPECT_THROW(StrToInt(text), EConvertError);
+        // Two defaults, because a reader that yields 0 on failure would pass with 0 alone.
+        EXPECT_EQ(StrToIntDef(text, 0), 0);
+        EXPECT_EQ(StrToIntDef(text, -7), -7);
+    } else {
+        EXPECT_EQ(std::to_string(StrToInt(text)), answer);
+        EXPECT_EQ(std::to_string(StrToIntDef(text, -7)), answer);
+    }
+}
+
+// The value must decode to the given date, whatever its time of day.
+void expectDate(TDateTime value, int year, int month, int day)
+{
+    int gotYear = 0, gotMonth = 0, gotDay = 0;
+    DecodeDate(value, gotYear, gotMonth, gotDay);
+    EXPECT_EQ(gotYear, year);
+    EXPECT_EQ(gotMonth, month);
+    EXPECT_EQ(gotDay, day);
+}
+
 } // namespace
 
 TEST(VornLibRtl, CaseTablesAndTrimming)
 {
     for (const RtlRow &row : rtlRows("upcase")) {
         SCOPED_TRACE(row.input);
-        EXPECT_EQ(toHex(StrUpper(fromHex(row.input))), row.answer);
+        const AnsiString text = fromHex(row.input);
+        EXPECT_EQ(toHex(StrUpper(text)), row.answer);
+        AnsiString s = text;
+        MakeUpper(s);
+        EXPECT_EQ(toHex(s), row.answer);
+        EXPECT_EQ(toHex(cp1251UpperCase(text, Cp1251Case::LatinOnly)), row.answer);
+        // The comparison folds through the same table, so a text equals its recorded answer.
+        EXPECT_TRUE(SameTextNoCase(text, fromHex(row.answer)));
     }
     for (const RtlRow &row : rtlRows("lowercase")) {
         SCOPED_TRACE(row.input);
-        EXPECT_EQ(toHex(StrLower(fromHex(row.input))), row.answer);
+        const AnsiString text = fromHex(row.input);
+        EXPECT_EQ(toHex(StrLower(text)), row.answer);
+        EXPECT_EQ(toHex(cp1251LowerCase(text, Cp1251Case::LatinOnly)), row.answer);
+        EXPECT_TRUE(SameTextNoCase(text, fromHex(row.answer)));
     }
     for (const RtlRow &row : rtlRows("trim")) {
         SCOPED_TRACE(row.input);
@@ -100,12 +140,16 @@
     for (const RtlRow &row : rtlRows("floattostr")) {
         SCOPED_TRACE(row.input);
         const double value = std::strtod(row.input.c_str(), nullptr);
+        AnsiString text;
+        AddFloatPoint(text, value);
         // Below 1E-4 that library writes plain decimals; the platform's general format writes
         // the exponent form there (floattext.h), which the engine follows.
-        if (value == 1e-5)
+        if (value == 1e-5) {
+            EXPECT_EQ(text, "1E-5");
+            // Should the two ever agree, this special case has lost its reason.
+            EXPECT_NE(text, row.answer);
             continue;
-        AnsiString text;
-        AddFloatPoint(text, value);
+        }
         EXPECT_EQ(text, row.answer);
     }
     for (const RtlRow &row : rtlRows("strtofloat")) {
@@ -113,10 +157,17 @@
         SCOPED_TRACE(text);
         if (row.answer == "error") {
             EXPECT_THROW(StrToFloatPoint(text), EConvertError);
+            EXPECT_THROW(StrToFloatPoint(fromAnsi(text)), EConvertError);
         } else {
-            // Compared exactly: both readers must arrive at the same double, so a result that is
+            // Compared exactly: the readers must arrive at the same double, so a result that is
             // merely close fails.
-            EXPECT_EQ(StrToFloatPoint(text), std::strtod(row.answer.c_str(), nullptr));
+            const double expected = std::strtod(row.answer.c_str(), nullptr);
+            EXPECT_EQ(StrToFloatPoint(text), expected);
+            EXPECT_EQ(StrToFloatPoint(fromAnsi(text)), expected);
+            // The settings in force still ask for a comma after the calls above.
+            QString withComma = fromAnsi(text);
+            withComma.replace(QChar(u'.'), QChar(u','));
+            EXPECT_EQ(StrToFloat(withComma), expected);
         }
     }
     for (const RtlRow &row : rtlRows("strtoint")) {
@@ -124,13 +175,17 @@
         SCOPED_TRACE(text);
         // That library's reader wraps one past the largest integer into the negative range; the
         // platform refuses it, which the engine's failure mark of ParseIntRange relies on.
-        if (text == "2147483648")
+        if (text == "2147483648") {
+            EXPECT_NE(row.answer, "error");
+            expectInteger(fromAnsi(text), "error");
+            // The 64-bit reader takes it, so the refusal is one of range and not of syntax.
+            EXPECT_EQ(StrToInt64(fromAnsi(text)), std::int64_t(2147483648));
+            int first = 0, last = 0;
+            EXPECT_FALSE(ParseIntRange(text, first, last));
+            EXPECT_EQ(first, std::numeric_limits<std::int32_t>::min());
             continue;
-        std::int32_t value = 0;
-        const bool ok = TryStrToInt(fromAnsi(text), value);
-        // A refusal is turned into the word the rows use, so good and bad inputs share one
-        // comparison.
-        EXPECT_EQ(ok ? std::to_string(value) : std::string("error"), row.answer);
+        }
+        expectInteger(fromAnsi(text), row.answer);
     }
 }
 
@@ -146,6 +201,12 @@
         // The date is compared as the text of its day number, and a date that cannot exist must be
         // refused, which its row records as "error".
         EXPECT_EQ(ok ? toAnsi(FloatToStrPoint(value)) : AnsiString("error"), row.answer);
+        if (ok) {
+            EXPECT_EQ(EncodeDate(year, month, day), value);
+            expectDate(value, year, month, day);
+        } else {
+            EXPECT_THROW(EncodeDate(year, month, day), EConvertError);
+        }
     }
     for (const RtlRow &row : rtlRows("dayofweek")) {
         SCOPED_TRACE(row.input);
@@ -159,8 +220,22 @@
         SCOPED_TRACE(row.input);
         int year = 0, month = 0, day = 0;
         rowDate(row.input, year, month, day);
+        const TDateTime date = EncodeDate(year, month, day);
+        const TDateTime time = EncodeTime(9, 5, 7, 0);
         // The date plus the time by plain addition, as that program adds them.
-        const TDateTime value = EncodeDate(year, month, day) + EncodeTime(9, 5, 7, 0);
+        const TDateTime value = date + time;
         EXPECT_EQ(toAnsi(FormatDateTime(engine.ShortDateFormat, value, engine)), row.answer);
-    }
-}
+        // Composed with the sign rule, the date and the time come back for negative dates too.
+        const TDateTime composed = ComposeDateTime(date, time);
+        expectDate(composed, year, month, day);
+        int hour = 0, minute = 0, second = 0, msec = -1;
+        DecodeTime(composed, hour, minute, second, msec);
+        EXPECT_EQ(hour, 9);
+        EXPECT_EQ(minute, 5);
+        EXPECT_EQ(second, 7);
+        EXPECT_EQ(msec, 0);
+        // Plain addition means the same moment only from 1899-12-30 on.
+        if (date >= 0)
+            EXPECT_EQ(toAnsi(FormatDateTime(engine.ShortDateFormat, composed, engine)), row.answer);
+    }
+}
